When an external cannot be resolved, the linker names only the external and the module that needs it. A frequent cause on the 8051 is a leading underscore that one side has and the other lacks, because C compilers put one before functions that take arguments in registers. The user then has to search the modules by hand. When a module that was read defines a public whose name differs by one such underscore, follow the unresolved error with an entry giving that public and its file. The link must still fail, and the existing error text must stay as it is.

resolveExternals scans the linked modules and looks up each external in the index. When the lookup finds nothing, it pushes text::unresolvedExternal with the external's name and the module's path, then goes on with the next external. That text is correct, but it says nothing about why the name is missing. The index already holds the publics of all modules read, including library modules outside the link, so a near match is often available at exactly this point and goes unused.

The near match worth looking for is the leading underscore. C compilers for the 8051 commonly put one before the name of a function that receives arguments in registers. An assembly routine exported without it, or a C caller with a missing or wrong prototype, therefore produces two names that differ in that single character. Differences in case need no help, because PublicIndex::find already ignores case.

I do not want to link the near match automatically. The underscore says how arguments are passed, so treating delay and _delay as the same symbol could produce a program that links and then reads its parameters from the wrong place. A failing link with a pointer to the likely cause is the safer result. I also rule out a general edit-distance search: it would need to walk all names, which find does not offer, and it would suggest unrelated short names.

The candidates are few and can be looked up directly. For any name I try the name with one underscore put in front. If the name already starts with an underscore and has more than that one character, I first try it without the underscore. A lone underscore is not stripped, because that would mean looking up an empty name. Each candidate that exists gives one entry, so an external _foo can receive two if both foo and __foo are defined.

Take a linked module main.obj that needs delay, while util.obj defines _delay. Today errors receives one entry, the unresolved text for delay and main.obj, and the function returns false. With the change, the same text comes first, followed by "similar public _delay is defined in util.obj", and the function still returns false. In the opposite direction, an external _init with a public INIT in start.obj gives "similar public INIT is defined in start.obj". The entry uses the public's own spelling, because that is what the user will find in the source.

The suggestion goes into a separate entry and is not appended to the unresolved text. Anything that compares that text keeps matching, and I need no assumption about how the text ends. The cost is that errors can now hold more entries than there are unresolved externals. The entries probably go one by one to the list and the error file, but it still has to be checked that the writer adds the line ends itself. The wording stays beside the lookup here, since text::unresolvedExternal does not change.

The present bookkeeping fits this poorly. Texts are pushed while a module is still being scanned, and if a later external of that module links a new definer, the scan restarts and errors.resize(errorsBefore) throws them away. Building suggestions there would mean lookups and strings that are then discarded. I prefer to remember the unresolved externals of the current module and report them only when its scan ends without linking anything. A list local to each module is enough, because the function returns at the first module that still has unresolved names after such a scan. The errorsBefore count and the resize then have no purpose.

That reordering does not change the results for names without a near match. Suppose a module needs nowhere, which no module defines, and then puts, which an unlinked module defines. Today the text for nowhere is pushed, the definer of puts gets linked, and the next pass removes the text and finds it again. With the change, nowhere is remembered, the list is dropped when the scan restarts, and the next pass finds it once more. Entries that were in errors before the call remain in front in both versions. The remembered pointers stay valid because linking only sets a flag and does not touch the externals vectors.

For the defining module I use the first entry found, the same choice that linking makes. link.cpp runs checkDuplicatePublics before resolveExternals, so in a normal link a name is not defined by two different modules by the time a suggestion is made. The definer may be unlinked, and that is useful, since a library module with the other spelling is a likely case. It may also be the module that needs the external, and the entry is still accurate then.

Tests should pin down both directions of the underscore, the exact order of the unresolved text and the suggestion, and that the similar module stays unlinked. One more should check that a name without a near match yields the unresolved text alone. A last one should combine an unresolved name with a later external that pulls in a module, and expect each entry once.

@@ -1,8 +1,9 @@
 /*
  * Connects names to the modules that define them. The index is built once from the modules read,
- * and the other functions look names up in it to find duplicates, to link library modules and to
- * give addresses. Linking only sets flags, so the index stays valid throughout; publicAddress
- * gives final values only once the segments are placed.
+ * and the other functions look names up in it to find duplicates, to link library modules, to
+ * point out publics that an unresolved external may have meant and to give addresses. Linking only
+ * sets flags, so the index stays valid throughout; publicAddress gives final values only once the
+ * segments are placed.
  */
 #include "symbols.h"
 
@@ -10,6 +11,43 @@
 #include "toolchain/omf51/omf51.h"
 
 namespace trellis {
+
+namespace {
+
+// C compilers for the 8051 put this before the name of a function that takes arguments in
+// registers. A wrong prototype, or an assembly routine exported without it, leaves an external and
+// a public that differ in this one character.
+constexpr char RegisterCallPrefix = '_';
+
+// The name with one prefix less, when it has one to lose, and with one more.
+std::vector<std::string> prefixVariants(const std::string &name)
+{
+    std::vector<std::string> variants;
+    // A name that is nothing but the prefix would leave an empty one.
+    if (name.size() > 1 && name.front() == RegisterCallPrefix)
+        variants.push_back(name.substr(1));
+    variants.push_back(RegisterCallPrefix + name);
+    return variants;
+}
+
+// Reports an external that no module exports, followed by the publics that differ from it only by
+// the prefix. These are not linked in its place: the prefix tells how arguments are passed.
+void reportUnresolved(const External &external, const Module &user, const Modules &modules,
+                      const PublicIndex &publics, Errors &errors)
+{
+    errors.push_back(text::unresolvedExternal(external.name, user.path));
+    for (const auto &variant : prefixVariants(external.name)) {
+        const auto &found = publics.find(variant);
+        if (found.empty())
+            continue;
+        const Module &definer = modules[found.front().module];
+        // The public's own spelling, since the lookup disregards case.
+        const Public &p = definer.publics[found.front().index];
+        errors.push_back("similar public " + p.name + " is defined in " + definer.path);
+    }
+}
+
+}  // namespace
 
 PublicIndex::PublicIndex(const Modules &modules)
 {
@@ -46,21 +84,20 @@
 bool resolveExternals(Modules &modules, const PublicIndex &publics, Errors &errors)
 {
     // A newly linked module sends the scan back to the start, so that its
-    // externals are resolved in module order too. Texts of a scan cut short
-    // are found again by the next one.
-    const std::size_t errorsBefore = errors.size();
+    // externals are resolved in module order too. What a scan cut short left
+    // unresolved is found again by the next one, so it is not reported yet.
     // The loop ends because each restart has linked one more module and no flag is cleared here.
     bool changed = true;
     while (changed) {
         changed = false;
-        errors.resize(errorsBefore);
         for (std::size_t m = 0; m < modules.size() && !changed; ++m) {
             if (!modules[m].linked)
                 continue;
+            std::vector<const External *> unresolved;
             for (const auto &e : modules[m].externals) {
                 const auto &found = publics.find(e.name);
                 if (found.empty()) {
-                    errors.push_back(text::unresolvedExternal(e.name, modules[m].path));
+                    unresolved.push_back(&e);
                     // Goes on with the next external, so that the one failing module lists all its
                     // unresolved names.
                     continue;
@@ -73,8 +110,11 @@
                     break;
                 }
             }
-            if (!changed && errors.size() > errorsBefore)
+            if (!changed && !unresolved.empty()) {
+                for (const External *e : unresolved)
+                    reportUnresolved(*e, modules[m], modules, publics, errors);
                 return false;
+            }
         }
     }
     return true;
